The lobby screen tests send a list of rooms and a list of players, but beyond the image comparison they never check that the details arrive intact. A wrong player count or a misread nickname covers so few pixels that the image tolerance can hide it. The tests should compare the lobby's rooms and the session's players with what was sent, field by field, and name the entry that is wrong. They should also cover a later room list with changed, closed and new rooms, which must replace the earlier rooms and change the drawn screen.

The lobby tests build their input in two helpers, RoomListPacket and UserListPacket, and then fill a lobby with it. The rooms live in a table local to RoomListPacket, and the names live in an array local to UserListPacket. Once the packets are written, no other part of the file can say what was sent.

That is why the end of FillLobby is so thin. It adds the chat lines and asserts that SelectedRoom() is 0, which shows that a row was chosen but nothing about what that row contains. The content of the lists is left to the reference image.

The image is a coarse instrument for this. ExpectFrameMatchesReference accepts a differing share of up to 0.005, which on a 1024 by 768 frame is about 3,900 pixels. One digit of a player count, or one short nickname, is probably far below that. A mistake in a single field can therefore pass as ordinary rendering noise.

Take room 1 as an example. It is sent with state 1, game type 4, one player of at most two, and no password. Suppose a decoding mistake makes the lobby hold two players there. The current assertion at the end of FillLobby still sees SelectedRoom() equal to 0, and the image probably stays within its tolerance. With a field comparison, playerCount is 2 against a sent value of 1, and the test fails under the trace "room 1".

The first step is to make the sent data available to the checks. I move the room table to namespace scope as kRooms, with a small RoomRow struct, and let RoomListPacket take the rows it should write as a std::span. The values of the seven rooms stay exactly as they are, so the packet for the normal fill carries the same fields in the same order.

The players get the same treatment. At present the level is computed while writing, as 3 + id * 4 with ids from 1, which gives 7, 11, 15, 19 and 23 for the five names. I put those numbers into the table beside the names. Repeating the formula in a check would be possible, but then a reader would have to evaluate it to know what to expect, and two copies of it could drift apart. The id remains the position in the table counted from 1.

For the rooms I compare against lobby.Rooms(), which SceneLobby documents as the rooms shown, in list order. That is better than asking the session, because it also covers the step in which the lobby takes the list over. It also lets me compare by index. Number, state, game type, player count, maximum, password flag and title are the fields that RoomRow carries, so those are the ones I check.

The lobby has no public accessor for its player rows, so for the players I read session.LobbyPlayers() and compare id, level and nickname. I considered searching the text labels for the names instead. However, the chat lines added in FillLobby already begin with "CueMaster" and with the Korean nickname, so a search for those names could succeed on a chat line while the player list was wrong. The session's record is unambiguous, although it does not prove how a player row is drawn; the image remains responsible for that.

Both comparisons first assert that the sizes agree, because indexing into a shorter list would be undefined behaviour. Inside the loops a SCOPED_TRACE names the room number or the player's position, so a failure points to one entry. Titles and nicknames go through layout_test::Name, which yields quoted UTF-8. The Korean title and nickname then appear readably in a failure message, and I do not depend on how gtest prints UTF-16 strings.

I call the two checks at the end of FillLobby, just before the assertion on the selected room. Every test that fills a lobby then gets them without repeating anything. They only read state, so whatever a test draws afterwards is unaffected.

The second gap is that a lobby receives more than one room list. SceneLobby has a refresh interval of 5000 ms, so in use a list normally arrives on top of an earlier one. If the client merged lists instead of replacing them, closed rooms would stay on the screen, and a single fill cannot reveal that. Now that RoomListPacket accepts rows, a second list is cheap to build.

The new test sends three rooms after the seven. Room 1 now has state 2 and two players of two, room 3 is unchanged, and room 8 is new; rooms 2, 4, 5, 6 and 7 are absent. After the update lobby.Rooms() must have exactly three entries, numbered 1, 3 and 8. A merge would give eight entries and fail on the size, while a stale copy of room 1 would fail on state and player count.

For delivery I use GameSession::Deliver directly, which its header offers to tests for this purpose, rather than a second run of the dispatch thread. It hands the packet to the session's handler and then to the lobby in the same call, so there is nothing to wait for. Deliver takes a reference, so I return the packet to the pool with FreePacket afterwards. The lobby is then told that its lists changed, with kRoomListArrived as the first parameter, because a room list is what came. I assert nothing about the selection after the update, since what the lobby should do with it is a separate question.

The test also draws the lobby before and after the second list and expects a differing share above zero. That is deliberately modest: it shows that the new rooms reach the drawn rows, without requiring another reference image to maintain. Since it draws, it needs a GL context and the generated packages, and it skips or fails on those conditions with the same messages as the other tests here. The only new include is the one for std::span, and no reference file has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "engine/render/RenderDevice.h"
@@ -37,24 +38,28 @@
     return std::string(MARVENLOT_SOURCE_DIR) + "/tests/scenes/data/lobby_reference.png";
 }
 
-net::Packet* RoomListPacket(net::GameSession& session) {
-    struct Row {
-        std::uint16_t number;
-        std::uint8_t state, gameType, players, maxPlayers, hasPassword;
-        const char16_t* title;
-    } rows[] = {
-        {1, 1, 4, 1, 2, 0, u"Three cushions, all welcome"},
-        {2, 2, 10, 2, 2, 0, u"8-Ball league practice"},
-        {3, 1, 0, 2, 4, 1, u"\ub2f9\uad6c \ud55c \ud310 (friends)"},
-        {4, 1, 12, 2, 2, 0, u"9-Ball quick match"},
-        {5, 1, 3, 1, 2, 0, u"Korean rules, slow turns"},
-        {6, 1, 16, 1, 2, 1, u"Snooker club"},
-        {7, 2, 4, 3, 4, 0, u"Handicap 20 and up"},
-    };
+// A room as the server sends it.
+struct RoomRow {
+    std::uint16_t number;
+    std::uint8_t state, gameType, players, maxPlayers, hasPassword;
+    const char16_t* title;
+};
+
+constexpr RoomRow kRooms[] = {
+    {1, 1, 4, 1, 2, 0, u"Three cushions, all welcome"},
+    {2, 2, 10, 2, 2, 0, u"8-Ball league practice"},
+    {3, 1, 0, 2, 4, 1, u"\ub2f9\uad6c \ud55c \ud310 (friends)"},
+    {4, 1, 12, 2, 2, 0, u"9-Ball quick match"},
+    {5, 1, 3, 1, 2, 0, u"Korean rules, slow turns"},
+    {6, 1, 16, 1, 2, 1, u"Snooker club"},
+    {7, 2, 4, 3, 4, 0, u"Handicap 20 and up"},
+};
+
+net::Packet* RoomListPacket(net::GameSession& session, std::span<const RoomRow> rows) {
     net::Packet* p = session.AllocPacket();
     p->Init(net::Id(net::MessageId::RoomList));
-    p->WriteU16(static_cast<std::uint16_t>(std::size(rows)));
-    for (const Row& r : rows) {
+    p->WriteU16(static_cast<std::uint16_t>(rows.size()));
+    for (const RoomRow& r : rows) {
         net::RoomInfo room;
         room.number = r.number;
         room.state = r.state;
@@ -71,19 +76,55 @@
     return p;
 }
 
+// The players of the channel; their ids count from 1 in this order.
+struct PlayerRow {
+    const char16_t* name;
+    std::uint16_t level;
+};
+
+constexpr PlayerRow kPlayers[] = {
+    {u"Alice", 7}, {u"CueMaster", 11}, {u"\ub2f9\uad6c\uc655", 15}, {u"Banker", 19}, {u"Rail Rider", 23}};
+
 net::Packet* UserListPacket(net::GameSession& session) {
-    const char16_t* names[] = {u"Alice", u"CueMaster", u"\ub2f9\uad6c\uc655", u"Banker", u"Rail Rider"};
     net::Packet* p = session.AllocPacket();
     p->Init(net::Id(net::MessageId::UserList));
-    p->WriteU16(static_cast<std::uint16_t>(std::size(names)));
+    p->WriteU16(static_cast<std::uint16_t>(std::size(kPlayers)));
     std::uint64_t id = 1;
-    for (const char16_t* name : names) {
-        p->WriteU64(id).WriteU16(static_cast<std::uint16_t>(3 + id * 4)).WriteU16(0).WriteString(name);
+    for (const PlayerRow& player : kPlayers) {
+        p->WriteU64(id).WriteU16(player.level).WriteU16(0).WriteString(player.name);
         ++id;
     }
     p->Finish();
     p->Rewind();
     return p;
+}
+
+// The lobby's rooms field by field: one wrong digit is too small for the image to tell.
+void ExpectRooms(const scenes::SceneLobby& lobby, std::span<const RoomRow> sent) {
+    const std::vector<net::RoomInfo>& shown = lobby.Rooms();
+    ASSERT_EQ(shown.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(sent[i].number));
+        EXPECT_EQ(shown[i].number, sent[i].number);
+        EXPECT_EQ(shown[i].state, sent[i].state);
+        EXPECT_EQ(shown[i].gameType, sent[i].gameType);
+        EXPECT_EQ(shown[i].playerCount, sent[i].players);
+        EXPECT_EQ(shown[i].maxPlayers, sent[i].maxPlayers);
+        EXPECT_EQ(shown[i].hasPassword, sent[i].hasPassword);
+        EXPECT_EQ(layout_test::Name(shown[i].title), layout_test::Name(sent[i].title));
+    }
+}
+
+// The session's players of the channel against kPlayers.
+void ExpectPlayers(const net::GameSession& session) {
+    const std::vector<net::LobbyPlayer> players = session.LobbyPlayers();
+    ASSERT_EQ(players.size(), std::size(kPlayers));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        EXPECT_EQ(players[i].playerId, i + 1);
+        EXPECT_EQ(players[i].level, kPlayers[i].level);
+        EXPECT_EQ(layout_test::Name(players[i].nickname), layout_test::Name(kPlayers[i].name));
+    }
 }
 
 // A player in channel 2 with seven rooms, five players and three chat lines, the first room chosen.
@@ -101,7 +142,7 @@
     gate.SetCurrent(&lobby);
     session.SetSceneGate(&gate);
     ASSERT_TRUE(session.StartDispatchThread());
-    session.InjectPacket(RoomListPacket(session));
+    session.InjectPacket(RoomListPacket(session, kRooms));
     session.InjectPacket(UserListPacket(session));
     testsupport::WaitUntil([&] { return session.PendingPackets() == 0; }, std::chrono::seconds(1),
                            std::chrono::milliseconds(2));
@@ -116,6 +157,8 @@
     lobby.AddChatLine(u"CueMaster: anyone for three cushions?", 0xFFFFFFFF);
     lobby.AddChatLine(u"\ub2f9\uad6c\uc655: \uc548\ub155\ud558\uc138\uc694!", 0xFFFFFFFF);
     lobby.AddChatLine(u"Welcome to the Free 2 channel.", 0xFFFFFF00);
+    ExpectRooms(lobby, kRooms);
+    ExpectPlayers(session);
     ASSERT_EQ(lobby.SelectedRoom(), 0);
 }
 
@@ -133,6 +176,38 @@
     lobby.LayoutChildren(kWidth, kHeight);
 
     ExpectScreenMatchesReference(device, lobby, "scenes_lobby", ReferencePath());
+}
+
+// The lobby gets the room list anew every few seconds: the last list replaces the rooms before it.
+TEST(LobbyScreenGl, ALaterRoomListReplacesTheRoomsShown) {
+    GlScreen screen(kWidth, kHeight);
+    if (!screen.gl.device) {
+        GTEST_SKIP() << "no GL context: " << screen.gl.error;
+    }
+    ASSERT_TRUE(screen.OpenUiSets()) << "the generated packages are missing";
+    FakeSceneHost host;
+    scenes::SceneLobby lobby;
+    FillLobby(host, lobby);
+    lobby.LayoutChildren(kWidth, kHeight);
+    const platform::Image before = DrawScreenFrame(*screen.gl.device, lobby);
+    ASSERT_GT(before.width, 0u) << "the frame could not be drawn";
+
+    // Room 1 has filled and plays, room 3 is as it was, room 8 is new and the others are closed.
+    constexpr RoomRow later[] = {
+        {1, 2, 4, 2, 2, 0, u"Three cushions, all welcome"},
+        {3, 1, 0, 2, 4, 1, u"\ub2f9\uad6c \ud55c \ud310 (friends)"},
+        {8, 1, 10, 1, 2, 0, u"8-Ball, first game"},
+    };
+    net::GameSession& session = *host.session;
+    net::Packet* list = RoomListPacket(session, later);
+    session.Deliver(*list, lobby);
+    session.FreePacket(list);
+    lobby.OnMessage(scenes::front_message::kLobbyListsChanged, scenes::SceneLobby::kRoomListArrived, 0);
+    ExpectRooms(lobby, later);
+
+    const platform::Image after = DrawScreenFrame(*screen.gl.device, lobby);
+    ASSERT_GT(after.width, 0u) << "the frame could not be drawn";
+    EXPECT_GT(gl_test::DifferingShare(before, after, 3), 0.0) << "the screen still shows the first list";
 }
 
 // On a large client the felt fills it, the title band runs across it with the player's record at its
